Only one RecordingNotifier works at a time. When a test creates a second one while the first is still alive, destroying either of them brings the event broadcaster back. The survivor then silently records nothing more, and a check that it stayed empty passes for the wrong reason. Overlapping recorders should work: the most recently created one still alive receives the notifications, and when it goes away the next most recent takes over again, whatever the order of destruction. Once the last recorder is gone, the broadcaster returns as it does now. Tests with a single recorder must see no difference.

The constructor calls SetEventNotifier with this, and the destructor calls it with nullptr. The engine therefore holds exactly one notifier, and the destructor does not ask which one that is. For a single recorder that is right, because null brings the broadcaster back. The comment in the destructor admits the limit: instances do not nest.

The trouble is how the limit shows itself. Suppose a test body owns a recorder and a helper it calls creates its own to look at a smaller step. When the helper returns, its recorder hands over null, and the outer recorder is still alive but no longer installed. Nothing fails at that point. Later notifications go to the broadcaster, and the outer list simply stops growing.

That is worse than a crash in this kind of test. The policy tests often assert that notifier.Take() or notifier.Events() is empty, meaning that no event was sent. A recorder that has been disconnected satisfies such a check no matter what the engine does. A check that expects an event would at least fail, although the failure would point at the threshold code and not at the recorder.

As an example, let A be constructed, then B, then let B be destroyed, and then let a producer fetch the installed notifier and call notifyStartedUp. At present B's destructor passes nullptr, the call reaches the broadcaster, and A.Count(BROADCAST_ENGINE_STARTUP) is 0. With the new behaviour B's destructor passes A, the call reaches A, and the count is 1. If B receives notifyShutdown(3) while it is alive, that event is in B's list and not in A's, both before and after.

The other order matters as well. If A and B are held by pointers and A is destroyed first, A's destructor passes nullptr today even though B is the installed one, so B goes deaf while it is still in use. With three recorders A, B and C, destroying B and then C should leave A installed. A solution that only remembers the previous notifier in each object would get this wrong, because C would try to restore B, which no longer exists.

So I want one ordered list of the recorders that are alive, oldest first. Construction appends to it and installs the new object. Destruction removes the object, and only if it was the newest does the installed notifier change, either to the new last entry or to null when the list is empty. For A, B and C the list goes from three entries to A and C, with nothing reinstalled, and then to A alone, which is installed. The rule needs no special case for the destruction order.

The obvious alternative is to ask GetEventNotifier in the constructor for what is installed now and to put that back later. I reject it because GetEventNotifier creates the broadcaster singleton on first use when nothing has been set, and the recorder exists precisely so that these tests run without the broadcaster. It would also pass the broadcaster itself back to SetEventNotifier, where null is the documented way to restore it. Finally, it has the dangling pointer problem that I describe for three recorders.

I also consider letting an inner recorder forward its events to the outer one. That would make the outer list complete, but the inner recorder would no longer isolate a step, and it would be unclear whose configured answer the producer gets. Giving each event to exactly one recorder is easier to reason about. The consequence is that the outer list has a gap for the inner lifetime, and a comment at Events says so. SetAnswer likewise concerns one instance, so an inner recorder answers true until it is told otherwise, even if the outer one was set to false.

The list lives in the implementation file as a small class in an anonymous namespace, reached through a function-local static. This keeps the public class as it is, and no test has to be written differently. The function-local static also settles the lifetime question. The first recorder's constructor creates the list before that constructor finishes, so even a recorder with static storage duration is destroyed before the list.

The list needs a mutex of its own. VMutex in each recorder protects that recorder's events and answer, and it cannot protect something shared between recorders. I call SetEventNotifier while the list's mutex is held, since otherwise two threads constructing recorders could append in one order and install in the other, and the last entry would not be the installed one. I assume that SetEventNotifier merely stores the pointer and never calls back into a recorder's constructor or destructor, which is probably so and is quick to confirm.

For a single recorder the sequence of calls is unchanged: SetEventNotifier receives the object, then null. A notifier of another class that a test sets directly is not in the list, so it is not restored when a recorder ends, which is the same as today. I state this in the comment on the list so that nobody reads more into the feature than it offers.

A producer that fetched the notifier just before a recorder is destroyed may still call it afterwards. That hazard exists with one recorder too, and tests have to stop their threads first. Nesting neither removes it nor makes it worse, so I leave it alone and do not try to make the hand-over wait for calls in progress.

Tests should pin down three cases with GetEventNotifier as the observer. After an inner recorder leaves its scope, the outer one is returned and records the next event. After the older of two recorders is destroyed, the newer one is still returned. After the middle and then the newest of three are destroyed, the oldest is returned. It is also worth checking that an event sent during the inner lifetime appears once, in the inner list only.

@@ -1,26 +1,80 @@
 /*
  * Turns each notification into a self-contained Event and appends it to one mutex-guarded list, so
  * that tests can check what was announced and in which order. Construction hands the object to
- * SetEventNotifier and destruction hands over null. In between, the notify overrides all go
- * through Record, which copies what it needs out of the transaction record and returns the
- * configured answer. Events, Take and Count read the list under the same mutex.
+ * SetEventNotifier. Destruction hands over the newest recorder that is still alive, or null when
+ * there is none, so the lifetimes of several recorders may overlap in any way. While an object is
+ * installed, the notify overrides all go through Record, which copies what it needs out of the
+ * transaction record and returns the configured answer. Events, Take and Count read the list under
+ * the same mutex.
  */
 #include "tests/Core/ARM/engine/policies/RecordingNotifier.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "engine/model/CCompletedTransaction.h"
 #include "engine/events/EventNotifierAccess.h"
+
+namespace {
+
+// The recorders that are alive, oldest first. The engine holds one notifier only, so the last entry
+// is the installed one and the others wait until it is destroyed. A notifier of another class that
+// a test sets directly is not in this list and is not restored.
+class LiveRecorders {
+public:
+    // The first recorder's constructor creates the list before it finishes, so the list outlives
+    // even a recorder with static storage duration.
+    static LiveRecorders& Instance()
+    {
+        static LiveRecorders recorders;
+        return recorders;
+    }
+
+    // Appends the recorder and installs it.
+    void Add(CEventNotifier* recorder)
+    {
+        // SetEventNotifier is called under the lock, here and in Remove. Otherwise two threads
+        // could append in one order and install in the other.
+        std::lock_guard<std::mutex> lock(VMutex);
+        VRecorders.push_back(recorder);
+        SetEventNotifier(recorder);
+    }
+
+    // Takes out a recorder that Add was given. Removing the installed one brings back the newest of
+    // the rest, or the broadcaster when none is left. Removing an older one leaves the installed
+    // notifier alone.
+    void Remove(const CEventNotifier* recorder)
+    {
+        std::lock_guard<std::mutex> lock(VMutex);
+        const bool wasNewest = VRecorders.back() == recorder;
+        VRecorders.erase(std::remove(VRecorders.begin(), VRecorders.end(), recorder),
+                         VRecorders.end());
+        if (wasNewest)
+            SetEventNotifier(VRecorders.empty() ? nullptr : VRecorders.back());
+    }
+
+private:
+    LiveRecorders() = default;
+
+    std::mutex VMutex;
+    std::vector<CEventNotifier*> VRecorders;
+};
+
+}  // namespace
 
 RecordingNotifier::RecordingNotifier()
 {
     // The members are initialised by now, so a notification that arrives at once finds a usable
     // mutex and list.
-    SetEventNotifier(this);
+    LiveRecorders::Instance().Add(this);
 }
 
 RecordingNotifier::~RecordingNotifier()
 {
-    // Passes null, not the notifier that was set before construction, so instances do not nest.
-    SetEventNotifier(nullptr);
+    // Runs before the members are destroyed, so the engine is given another notifier while this
+    // one's mutex and list still exist.
+    LiveRecorders::Instance().Remove(this);
 }
 
 bool RecordingNotifier::Record(TBroadcastEventType type, const CCompletedTransaction* record,
@@ -101,6 +155,8 @@
     return Record(BROADCAST_TRANS_COMPLETE, r, "", 0);
 }
 
+// Holds only what arrived while this object was the installed one. What a newer recorder received
+// in its lifetime stays with that recorder and is not added here when it is destroyed.
 std::vector<RecordingNotifier::Event> RecordingNotifier::Events() const
 {
     std::lock_guard<std::mutex> lock(VMutex);
@@ -126,6 +182,8 @@
     return n;
 }
 
+// Concerns this object alone: a newer recorder answers true until its own SetAnswer is called, and
+// this answer counts again once the newer one is destroyed.
 void RecordingNotifier::SetAnswer(bool answer)
 {
     std::lock_guard<std::mutex> lock(VMutex);
